The frame encoder takes it on trust that each quantization index fits the table that codes it. If an earlier stage hands over a bad index, `encode_frame_parameters` writes a symbol anyway, and the mistake only surfaces later as a stream that decodes to something else.

In builds with contracts enabled, such an index should stop the encoder before its symbol is written, with a message naming the index. This should cover the parameter indices, the two fields packed into the type/offset symbol, the previous type/offset symbol on later frames, the VAD flag and the terminator. Builds without contracts should behave as they do today.

The encoder side of the frame syntax is a sequence of `range_encode_symbol` calls, each given an index and a bare pointer to a cumulative table. The header states the requirement that every index must lie within its table, but nothing in these lines tests it. `range_encode_symbol` receives no table length, so it cannot compare the index with one either. A wrong index therefore becomes wrong bits, and the error first shows in the decoder, far from the stage that produced it.

The clearest case is the type/offset symbol, computed as `2 * indices.signal_type + indices.quant_offset_type`. Take `signal_type` 0 with `quant_offset_type` 2. The sum is 2, which is a perfectly good symbol of that table. The decoder splits it by shift and mask, so it reads back signal type 1 with offset type 0. The frame was meant as voiced and is decoded as unvoiced, and no table check on the packed value could notice.

The second case concerns gains. The first gain is absolute on the first frame of a packet and a delta afterwards, and the comment there already warns that the index must come from the matching mode of `quantize_gains`. The absolute tables code 64 symbols and `delta_gain_cdf` codes 45. If an absolute index of 50 reaches a later frame, the present code asks the delta table for symbol 50, which it does not have, and carries on to the next gain.

The program already has a facility for this kind of rule. `expects` takes a condition, a message and a `CallSite`; it aborts on a violation in debug and checked builds and compiles to nothing elsewhere. `ix` already uses it for negative array indices. I want the encoder's index ranges expressed the same way, because an index out of range is a programming error in the encoder and not a condition that a packet can bring about.

An alternative is to set `rc.error` and return, as the decoding side does for a bad rate. I decide against it for two reasons. It would need a new error code that other files have to know about, and it would add work to release builds for a state that correct encoders never reach. Clamping the index is worse, since it would produce a valid stream with the wrong content and hide the fault more thoroughly.

The difficulty is finding the table size. Fixed tables such as `seed_cdf` are `std::array` objects with a known size, but `pitch_lag_cdfs`, `ltp_index_cdfs` and `codebook.stage_cdfs` hand over plain pointers. What these tables share is the range coder's format: entries never decrease, and the last one is 65535. A slot that starts at 65535 would be empty, and the range coder requires a non-empty slot. So a non-negative index `s` is codable only if no entry from 0 through `s` equals 65535.

That gives one small predicate, `has_symbol`, which rejects a negative index and then walks from the first entry until it reaches either `s` or the end value. Because it stops at the end value, it never looks beyond the table, however large the index is. I prefer this to a template over `std::array` plus a second rule for the pointer tables, because two rules could drift apart. For NLSF stages, `vector_count` would also give the size, but it would be a third source for the same fact.

With gain index 50 on a later frame, the walk over `delta_gain_cdf` meets 65535 at entry 45 and returns false, so a build with contracts aborts with "gain_indices[0] outside the delta gain table". Index 44, the largest valid delta, passes because entry 44 is 65528. The check cannot detect every mix-up of modes: an absolute index of 30 is also a valid delta symbol and is still coded. It is a range check, not a proof that the right mode was used.

The wrapper `encode_index` joins the check to the write, so the table that is checked is always the table that is used. It takes the `CallSite` as a defaulted argument, as the fixed-point helpers do, so the report points at the line for the particular symbol and not at the wrapper. For the NLSF, LTP and later gain loops, that line is shared by several entries, and the message names the group and not the single position. I accept that, since `expects` takes a fixed string.

Cost matters because this path runs for every frame. `expects` is empty in a release build, but its arguments could still be evaluated, and the walk is a loop. I therefore test `BRINDLE_CONTRACTS_ENABLED == 0` first in the condition, so that short-circuiting skips the walk where contracts are off. An `#if` around the helper would do the same, but it would leave unused parameters or a second version of the function to maintain. In a release build the wrapper reduces to the same `range_encode_symbol` call with the same arguments.

The type/offset fields need their own conditions, placed before the packing. I require `signal_type` to be one of the two named constants and `quant_offset_type` to be 0 or 1. With those in place the packed value is always 0 to 3, so its two write calls can stay as they are. In the first example, a build with contracts now stops with "quant_offset_type is neither 0 nor 1", while a build without them still packs 2. On later frames I also check `ctx.prev_type_offset` against the size of `type_offset_conditional_cdf`, because it selects the table. On a first frame that value is not used, so it is not tested.

Order matters in the voiced branch. The periodicity index chooses the LTP table, so its check has to come before the lookup in `ltp_index_cdfs`. Writing the symbol through the wrapper first gives this without any extra condition. The LTP indices are then judged against the table of their own class: an index of 15 is refused in class 0, which codes 10 symbols, and accepted in class 1, which codes 20. Unvoiced frames never enter the branch, so whatever their voiced-only fields hold is not examined.

The rate symbol needs no check, because `internal_rate_index` maps every rate to an index from 0 to 3. The pulses stay the concern of `encode_excitation_pulses`. The terminator is written through the wrapper as well; packet assembly passes `TERMINATOR_MORE`, which is 1 and lies within the four symbols. The description at the top of the file says that failures collect in `rc.error`, so it needs a sentence about this exception.

Tests should pin both sides of each boundary. In a build with contracts, a death test can pass `quant_offset_type` 2, a later-frame gain index of 45, `nlsf_interp_q2` 5, an LTP index of 10 in periodicity class 0 and terminator 4, and match the message for each. The neighbouring valid values, 1, 44, 4, 9 and 3, must encode and read back unchanged. An unvoiced frame with a nonsensical `lag_index` must also still encode. The death tests have to be skipped where contracts are compiled out, and the valid cases should run in both kinds of build.

@@ -4,12 +4,15 @@
  * signal type picks the gain table and NLSF codebook, and the periodicity index picks the LTP
  * table, so neither side can be reordered alone. prev_type_offset carries context from one frame
  * to the next. Failures collect in rc.error, and decode_frame_indices stops early only for a bad
- * rate; otherwise it reads on and reports the error at the end.
+ * rate; otherwise it reads on and reports the error at the end. An encoder index that its table
+ * cannot code is a broken contract instead: builds with contracts enabled abort on it before the
+ * symbol is written, and other builds do not test it.
  */
 #include "codec/entropy/frame_syntax.h"
 
 #include <cstddef>
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/index_cast.h"
 #include "codec/entropy/pulse_coding.h"
 #include "codec/tables/frame_tables.h"
@@ -35,6 +38,31 @@
 // caller must set the one for the signal type in use.
 const NlsfCodebook& encoder_codebook(const FrameSyntaxContext& ctx, int32_t signal_type) {
     return signal_type == SIGNAL_TYPE_VOICED ? *ctx.nlsf_voiced : *ctx.nlsf_unvoiced;
+}
+
+// The last entry of every cumulative table. A slot that started at this value would be empty, so
+// no symbol that can be coded starts there.
+constexpr uint16_t CDF_END = 65535;
+
+// True when the table has a slot for symbol s. The walk from the first entry replaces a size
+// check: the pitch-lag, LTP and NLSF stage tables arrive as bare pointers without a length. It
+// stops at the end value and so never looks beyond the table.
+bool has_symbol(const uint16_t* cdf, int32_t s) {
+    if (s < 0) return false;
+    for (int32_t i = 0; i <= s; ++i) {
+        if (cdf[i] == CDF_END) return false;
+    }
+    return true;
+}
+
+// Writes an index supplied by the caller, after checking it against the same table that codes it.
+// `what` names the index in the report; the defaulted site makes the report point at the line of
+// that symbol.
+void encode_index(RangeCoderState& rc, int32_t s, const uint16_t* cdf, const char* what,
+                  CallSite site = CallSite::current()) {
+    // The constant comes first so that a build without contracts never runs the walk.
+    expects(BRINDLE_CONTRACTS_ENABLED == 0 || has_symbol(cdf, s), what, site);
+    range_encode_symbol(rc, s, cdf);
 }
 
 int32_t decode(RangeCoderState& rc, const uint16_t* cdf, int32_t start) {
@@ -60,6 +88,17 @@
                                 FrameSyntaxContext& ctx) {
     const int32_t rate_index = internal_rate_index(ctx.rate_khz);
     if (ctx.first_frame != 0) range_encode_symbol(rc, rate_index, internal_rate_cdf.data());
+
+    // Checked before packing, because the packed symbol can hide a bad field: signal_type 0 with
+    // quant_offset_type 2 gives 2, which the decoder reads as signal_type 1 with offset type 0.
+    expects(indices.signal_type == SIGNAL_TYPE_VOICED || indices.signal_type == SIGNAL_TYPE_UNVOICED,
+            "signal_type is neither voiced nor unvoiced");
+    expects(indices.quant_offset_type == 0 || indices.quant_offset_type == 1, "quant_offset_type is neither 0 nor 1");
+    // Selects a table on later frames only; a first frame does not use it.
+    expects(ctx.first_frame != 0 ||
+                (ctx.prev_type_offset >= 0 &&
+                 ctx.prev_type_offset < static_cast<int32_t>(type_offset_conditional_cdf.size())),
+            "prev_type_offset is not a type/offset symbol");
 
     // Packs both fields into one symbol: signal_type 1 with quant_offset_type 1 gives 3, which
     // decode_type_offset splits again by shift and mask.
@@ -77,40 +116,49 @@
     // 0, otherwise a delta shifted by GAIN_DELTA_MIN to be non-negative, so an unchanged gain is
     // coded as 4.
     if (ctx.first_frame != 0) {
-        range_encode_symbol(rc, indices.gain_indices[0], absolute_gain_cdf[ix(indices.signal_type)].data());
+        encode_index(rc, indices.gain_indices[0], absolute_gain_cdf[ix(indices.signal_type)].data(),
+                     "gain_indices[0] outside the absolute gain table");
     } else {
-        range_encode_symbol(rc, indices.gain_indices[0], delta_gain_cdf.data());
+        encode_index(rc, indices.gain_indices[0], delta_gain_cdf.data(),
+                     "gain_indices[0] outside the delta gain table");
     }
     for (std::size_t k = 1; k < SUBFRAMES_PER_FRAME; ++k) {
-        range_encode_symbol(rc, indices.gain_indices[k], delta_gain_cdf.data());
+        encode_index(rc, indices.gain_indices[k], delta_gain_cdf.data(),
+                     "gain_indices[1..3] outside the delta gain table");
     }
 
     const NlsfCodebook& codebook = encoder_codebook(ctx, indices.signal_type);
     for (int32_t s = 0; s < codebook.stage_count; ++s) {
-        range_encode_symbol(rc, indices.nlsf_indices[ix(s)], codebook.stage_cdfs[s]);
-    }
-    range_encode_symbol(rc, indices.nlsf_interp_q2, nlsf_interp_cdf.data());
+        encode_index(rc, indices.nlsf_indices[ix(s)], codebook.stage_cdfs[s],
+                     "nlsf_indices entry outside the table of its stage");
+    }
+    encode_index(rc, indices.nlsf_interp_q2, nlsf_interp_cdf.data(), "nlsf_interp_q2 outside its table");
 
     if (indices.signal_type == SIGNAL_TYPE_VOICED) {
-        range_encode_symbol(rc, indices.lag_index, pitch_lag_cdfs[ix(rate_index)]);
-        range_encode_symbol(rc, indices.contour_index, contour_cdf(rate_index));
-        range_encode_symbol(rc, indices.periodicity_index, periodicity_cdf.data());
+        encode_index(rc, indices.lag_index, pitch_lag_cdfs[ix(rate_index)],
+                     "lag_index outside the pitch-lag table of the internal rate");
+        encode_index(rc, indices.contour_index, contour_cdf(rate_index),
+                     "contour_index outside the contour table of the internal rate");
+        encode_index(rc, indices.periodicity_index, periodicity_cdf.data(), "periodicity_index outside its table");
         // The periodicity index is written before the LTP indices because the decoder needs it to
-        // find their table.
+        // find their table. This order also checks it before the lookup here.
         const uint16_t* ltp_cdf = ltp_index_cdfs[ix(indices.periodicity_index)];
-        for (std::size_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) range_encode_symbol(rc, indices.ltp_indices[k], ltp_cdf);
-        range_encode_symbol(rc, indices.ltp_scale_index, ltp_scale_cdf.data());
-    }
-
-    range_encode_symbol(rc, indices.seed, seed_cdf.data());
+        for (std::size_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
+            encode_index(rc, indices.ltp_indices[k], ltp_cdf,
+                         "ltp_indices entry outside the table of its periodicity class");
+        }
+        encode_index(rc, indices.ltp_scale_index, ltp_scale_cdf.data(), "ltp_scale_index outside its table");
+    }
+
+    encode_index(rc, indices.seed, seed_cdf.data(), "seed outside its table");
     const int32_t rate_level =
         encode_excitation_pulses(rc, indices.signal_type, indices.quant_offset_type, pulses, ctx.frame_length);
-    range_encode_symbol(rc, ctx.vad_flag, vad_flag_cdf.data());
+    encode_index(rc, ctx.vad_flag, vad_flag_cdf.data(), "vad_flag is neither 0 nor 1");
     return rate_level;
 }
 
 void encode_frame_terminator(RangeCoderState& rc, int32_t terminator) {
-    range_encode_symbol(rc, terminator, terminator_cdf.data());
+    encode_index(rc, terminator, terminator_cdf.data(), "terminator outside its table");
 }
 
 bool internal_rate_from_index(RangeCoderState& rc, int32_t rate_index, int32_t& rate_khz) {
